GetFormatTimeString_ms and GetRandom can round a result past its own limit. A duration just short of a whole second, such as 2 - 1/2048, comes out as 1秒1000ミリ秒. It should read 2秒, with the carry reaching minutes and hours where needed. GetRandom, given bounds in order, can very rarely return one more than a whole upper bound, or throw OverflowError when that bound is the largest 32-bit value. It should stay within the bound. Users read the durations, and callers rely on the inclusive range. Results that rounding does not push over a limit must stay as they are.

Two helpers share one weakness: they fix a limit first and then do arithmetic that rounds, and nothing checks whether the rounding crossed the limit. In GetFormatTimeString_ms the limit is the 999 milliseconds that fit below a second. In GetRandom it is UpperBound, which the function treats as inclusive.

GetFormatTimeString_ms takes the floor of the value, builds hours, minutes and seconds from that floor, and only then rounds the remaining fraction to whole milliseconds. A fraction of 0.9995 or more rounds to 1000, because roundHalfEven sends 999.5 to the even neighbour. By then the seconds are already in the output, so the extra second has nowhere to go and the text says 1000ミリ秒.

The value 2 - 1/2048 is exactly representable as a float, so it makes a clean example. Its floor is 1 and its fraction is 0.99951171875, which is 999.51171875 milliseconds and rounds to 1000. The present lines give 1秒1000ミリ秒. If the fraction is rounded first and the 1000 becomes one more second, the seconds are 2, the milliseconds are 0, and the text is 2秒. In the same way 3600 - 1/2048 gives 59分59秒1000ミリ秒 today and should give 1時間.

That second example decides where the carry belongs. Capping the milliseconds at 999 would remove the odd number, but it would report a time further from the value than the rounding calls for. Adding one to the seconds part alone would produce 60秒 at the end of a minute. The carry therefore has to happen before the time of day is divided into parts. I put it in a small function, roundToMilliseconds, which takes the whole seconds and the fraction and returns both numbers already settled.

The rule that a fraction counts only when it is above a hundredth of a second must keep its meaning. I move the same comparison, fraction * 100 > 1, into roundToMilliseconds and return 0 milliseconds when it fails. A fraction that passes rounds to at least 10, so a result of 0 afterwards means either that the fraction was too small or that it was carried. Testing the milliseconds against 0 in the caller is then enough, and 1.25 still gives 1秒250ミリ秒.

The 16-bit check on the whole seconds stays where it is, ahead of the conversion to int, with its message unchanged. The carry cannot slip past it at the top. Just below 32768 neighbouring floats are 1/512 apart, so the largest fraction is 0.998046875, which rounds to 998 and carries nothing. Negative values follow the floor as before. For -1/2048 the floor is -1 and the present text is 23時間59分59秒1000ミリ秒; with the carry the seconds become 0 and the text is empty, which is also what 0 gives.

GetRandom computes the floor of (UpperBound - LowerBound + 1) * r + LowerBound. On paper an r below 1 keeps the sum below UpperBound + 1, but the sum is itself a rounded double. With both bounds at 7 and r at 1 - 2^-53, the exact sum is closer to 8 than to the double just below 8, so the result is 8. The chance grows with the size of the bounds. With both at 2147483647, any r from 1 - 2^-23 upwards rounds the sum to 2147483648, and the range check throws OverflowError although both bounds are valid.

I limit the floor to std::ceil(UpperBound) rather than to UpperBound. For a whole bound the two are the same. For a fractional bound such as 1.2, the formula can legitimately reach 2 today, and cutting that off would change ordinary results instead of only the rounding error. I also apply the limit only when UpperBound is not below LowerBound. Reversed bounds, say 5 and 4, give 5 today, and a limit of 4 would change that answer. Drawing r again would also work, but it needs a loop where a single comparison does the job. The overflow check stays after the limit, so bounds that really lie outside 32 bits still throw; std::min keeps a NaN when it is the first argument, so that case still fails the check too.

The limit needs std::min, hence the algorithm header. The comment at the top of the file talks about range limits, so it should also say how these two functions treat rounding.

Tests should pin 2 - 1/2048 as 2秒, 3600 - 1/2048 as 1時間 and -1/2048 as the empty text, with 1.25 and a fraction of 0.005 beside them to hold the unchanged side. GetRandom is harder to pin, because it seeds its own generator from the clock and the failing r cannot be supplied from outside. A test can check that equal bounds of 7, and of 2147483647, return that number, but such a check would rarely have failed before, so the argument for this half rests on the arithmetic.

@@ -3,9 +3,11 @@
  * that reach files, the environment, libraries and help. Those members share the FileSystem
  * reference fs_, which reads Windows paths and converts between Windows and host forms, and
  * programPath_, from which the ini file's name and the help folders are derived. Range limits of
- * 16 and 32 bits are checked before converting and are reported as OverflowError. FileSkipLoad,
- * Wait1ms and InsertFile let events run on each turn of their loops, through a callback or the
- * Modal they are given.
+ * 16 and 32 bits are checked before converting and are reported as OverflowError. Rounding does not
+ * carry a result past its own limit: GetFormatTimeString_ms shows at most 999 milliseconds, and
+ * GetRandom, given bounds in order, does not pass a whole upper bound. FileSkipLoad, Wait1ms and
+ * InsertFile let events run on each turn of their loops, through a callback or the Modal they are
+ * given.
  */
 #include "mylib.h"
 
@@ -22,6 +24,7 @@
 #include <QIODevice>
 #include <QLibrary>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -173,6 +176,31 @@
 
 namespace {
 
+// A time in whole seconds and the whole milliseconds past them, 0 to 999.
+struct RoundedSeconds {
+    int seconds;
+    int milliseconds;
+};
+
+// Rounds the fraction of a second (0 up to, not including, 1) that follows `whole` seconds.
+RoundedSeconds roundToMilliseconds(int whole, double fraction) {
+    // Only a fraction above 0.01 counts: 0.25 gives 250 milliseconds, while 0.005 gives none.
+    if (!(fraction * 100 > 1)) return {whole, 0};
+    const int ms = int(roundHalfEven(fraction * 1000));
+    // A fraction of 0.9995 or more rounds to 1000 milliseconds, which is one more second.
+    if (ms == 1000) return {whole + 1, 0};
+    return {whole, ms};
+}
+
+// The whole number that r (0 up to, not including, 1) picks from lower to upper.
+double wholeBetween(double lower, double upper, double r) {
+    const double v = std::floor((upper - lower + 1) * r + lower);
+    // With r just below 1 the sum can round up to upper + 1: bounds 7 and 7 would give 8. A
+    // fractional upper bound of 1.2 reaches 2 without any rounding, so the limit is its ceiling.
+    // Bounds in reverse order have no such limit.
+    return upper >= lower ? std::min(v, std::ceil(upper)) : v;
+}
+
 // A number with at least `digits` digits, a minus sign in front of the padded digits.
 QString padded(qint64 v, int digits) {
     // Digits are padded before the sign goes on: -5 with 2 digits gives "-05".
@@ -214,17 +242,17 @@
     const double whole = std::floor(double(in_n));
     if (!(whole >= std::numeric_limits<qint16>::min() && whole <= std::numeric_limits<qint16>::max()))
         throw OverflowError("GetFormatTimeString_ms: more seconds than 16 bits hold");
+    // The fraction is rounded before the seconds are split, so a carry reaches minutes and hours.
+    const RoundedSeconds rounded = roundToMilliseconds(int(whole), double(in_n) - whole);
     // The seconds are read as a time of day.
-    const int t = ((int(whole) % 86400) + 86400) % 86400;
+    const int t = ((rounded.seconds % 86400) + 86400) % 86400;
     const int parts[] = {t / 3600, (t % 3600) / 60, t % 60};
     const char16_t* units[] = {u"時間", u"分", u"秒"};
     QString out;
     for (int i = 0; i < 3; ++i)
         if (parts[i] != 0) out += QString::number(parts[i]) + QString::fromUtf16(units[i]);
-    const double fraction = double(in_n) - whole;
-    // Only a fraction above 0.01 is shown, rounded to whole milliseconds: 1.25 gives 1秒250ミリ秒,
-    // while a fraction of 0.005 adds nothing.
-    if (fraction * 100 > 1) out += QString::number(qint64(roundHalfEven(fraction * 1000))) + QStringLiteral("ミリ秒");
+    // 1.25 gives 1秒250ミリ秒, while 2 - 1/2048 has been carried and gives 2秒.
+    if (rounded.milliseconds != 0) out += QString::number(rounded.milliseconds) + QStringLiteral("ミリ秒");
     return out;
 }
 
@@ -234,9 +262,8 @@
     const auto seed = std::chrono::steady_clock::now().time_since_epoch().count();
     std::mt19937_64 engine(static_cast<std::uint64_t>(seed));
     const double r = std::uniform_real_distribution<double>(0.0, 1.0)(engine);
-    // The value is floor of (range + 1) * r + LowerBound, with r below 1, so bounds 1 and 6 give 1
-    // to 6.
-    const double v = std::floor((UpperBound - LowerBound + 1) * r + LowerBound);
+    // Both bounds are included: 1 and 6 give 1 to 6.
+    const double v = wholeBetween(LowerBound, UpperBound, r);
     if (!(v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max()))
         throw OverflowError("GetRandom: beyond the 32-bit range");
     return static_cast<qint32>(v);
